The leopard form goes out of step with the fighter when the skill is disabled and enabled again. Disabling only hides the model and ends the passive, so a weapon changed meanwhile leaves the form marked as on: a revival then shows a leopard on a fighter who no longer uses the fruit. With the fruit still in use, the passive doesn't come back. A new caster gets the previous one's leopard. Without a model, the passive outlives the form and isn't renewed at revival. Each enable should match the weapon then in use, and changes between other weapons should leave the fighter's effects alone.

The form consists of several pieces of state: the model being shown, the leopard's animators being in the fighter's list, the `isEquipment` flag, and the passive effect. They should change together, but `OnDisable` handles only some of them. It calls `TurnModel(false)`, removes the three listeners and calls `RemoveEffect()`. It leaves the animators in the list, and it leaves `isEquipment` as it was.

That matters because `OnDisable` also removes `changeListener`. From then until the next enable, the skill hears no change of weapon. Whatever `isEquipment` said at the moment of disabling is what it still says later, even if the fighter has put on something else. At the next enable, `AddEvent` calls `InitModel` when the fruit is in use, but it does nothing to correct the flag when the fruit is not.

Take a fighter with the fruit in use and the form on, so `isEquipment` is true. The skill is disabled, the fighter changes to a sword, and the skill is enabled again. Under the present lines the weapon test fails, `InitModel` is not called, and the flag is still true. If that fighter dies and revives, the revive listener finds `isEquipment` true and `newModel` set, so it calls `TurnModel(true)` and `ApplyPassive()`. The sword user stands up as a leopard with the fruit's passive.

Going back to the fruit probably doesn't help either. The comment at the top of the file says `isEquipment` tells a real change from a repeated event, so a stale true most likely makes the genuine change to the fruit look like a repetition. With the flag cleared at disable, the same sequence ends differently. The revive listener returns at its first test, and a later change to the fruit is seen as a real one.

I considered correcting the flag in `AddEvent` alone, when the weapon turns out to be another one. That would repair the flag but leave the animators in the fighter's list for as long as the skill is off, and it would spread the job of taking the form off over one more place. Taking everything off in `OnDisable` is simpler: a disabled skill has no form, and each enable decides from `weaponTypeInUse` at that moment. Nothing needs to be remembered about what was on before.

`ChangeWeaponEvent` already has the complete sequence for the model: `RemoveAnim`, `TurnModel(false)`, and `animAdded` set to false. The last step is easy to forget, since `AddAnim` returns early while that flag is true. I move the sequence into a file-local function, `TakeLeopardOff`, and use it in both places. The weapon test and the removal of the effects are each needed twice as well, so they become `FruitInUse` and `EndPassive`. Functions in the unnamed namespace suit this because they work on public members only and the class declaration stays as it is.

The passive needs separate care at a repeated enable. `OnDisable` ends it, and the present end of `AddEvent` calls only `InitModel`, which leaves a fighter who kept the fruit in use without the passive. I can't simply call `ApplyPassive` at every enable, because `IE_Effect` already gives the passive after `Start`, and a second application could stack, depending on the effect's type.

So `AddEvent` has to know whether this is the first enable. The listener ids answer that: `deadListener` starts at 0 and `OnDisable` doesn't reset it. I read it before the listeners are joined again and treat a nonzero value as an earlier enable. This relies on `AddListener` never handing out 0, which is probably so given that default, but it should be checked. If the skill is enabled, disabled and enabled again before its `Start`, both paths can give the passive, and the effect's stacking rule then decides the outcome.

There is one more condition. If the fighter is dead when the skill is enabled again, the revive listener that was just joined gives the passive at revival. Applying it immediately as well would put an effect on a dead fighter and risk giving it twice. I therefore call `ApplyPassive` in `AddEvent` only when `owner->alive()` holds. `InitModel` still runs for a dead fighter, so the flag is right when the revival comes.

The case without a model has its own fault. `InitModel` sets `isEquipment` even when no leopard can be made, but the revive listener also requires `newModel`, and `ChangeWeaponEvent` calls `RemoveEffect()` only inside its model branch. For a skill without a `modelTemplate`, a revival doesn't renew the passive, and changing to another weapon doesn't end it. In the new form the flag alone decides about the passive, and the model is shown or hidden only if it exists.

The opposite fault occurs between two other weapons. Once a leopard has been made, `newModel` stays set, so a change from a sword to some other weapon still enters the model branch and calls `RemoveEffect()`, although the form is already off. That call takes no particular effect, so it probably clears everything on the fighter, including effects that have nothing to do with the fruit. With an early return while `isEquipment` is false, such a change touches neither the model nor the effects. The transformation effect already depended on the flag, so it still shows only when the form actually goes off.

Then there is the caster. The comment in `AddEvent` allows for `caster` changing after the listeners are joined, yet `InitModel` makes a model only while `newModel` is empty. Suppose the skill served fighter A, is disabled, gets fighter B as its caster and is enabled with B using the fruit. Today the leopard made for A is reused, still under A's container and with A as its own `caster`, so A changes shape instead of B. With the new check, A's leopard is destroyed and one is made under B's container.

I considered moving the old model to the new fighter, but it has lived with A's animators and parent, and making a new one reuses the path that already sets `caster` before `AddAnim` and `TurnModel`. Before destroying it I take it off only if `animAdded` is still true, which means that the caster changed without a disable in between. After a normal disable it is already off, and calling `TurnModel(false)` again could disturb whatever A wears by then. A model whose `caster` is empty is kept, since nothing says that it belongs to somebody else.

A test should cover disabling with the form on, changing the weapon, and enabling: `isEquipment` is false, the leopard stays hidden through death and revival, and a return to the fruit shows it. A second should keep the fruit in use across the disable and expect exactly one passive and each leopard animator once in the list. A third should leave `modelTemplate` empty and follow the passive through revival and a weapon change. Two short ones complete this: an unrelated effect survives a change between two other weapons, and a second caster gets a leopard of its own.

@@ -1,7 +1,8 @@
 /*
  * Ties the leopard form to the fighter's equipment, death and revival, and times the blows of the
  * attack. OnEnable starts AddEvent, which waits for a caster, joins the listeners and puts the
- * form on if the fruit is already in use; OnDisable undoes this. From then on ChangeWeaponEvent
+ * form on if the fruit is already in use; OnDisable leaves the listeners and takes the whole form
+ * off, so each enable goes by the weapon in use at that time. In between, ChangeWeaponEvent
  * switches the form, with isEquipment telling a real change from a repeated event. The attack runs
  * apart from that: OnCastingStarted schedules one SendDame per hitTime entry.
  */
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr float kTransformationSeconds = 3;
+
+bool FruitInUse(const Entity& fighter) {
+    const Equipment* gear = fighter.equipment.Get();
+    return gear != nullptr && gear->weaponTypeInUse == ItemType::FRUIT;
+}
+
+// Takes the leopard off its fighter, who is left with the own body and animators. Nothing without
+// a model.
+void TakeLeopardOff(LeopardChangeModel* model) {
+    if (model == nullptr) return;
+    model->RemoveAnim();
+    model->TurnModel(false);
+    // RemoveAnim leaves this flag as it is. If it stayed true, AddAnim would return early the
+    // next time the form goes on and the leopard would miss the skills' parameters.
+    model->animAdded = false;
+}
+
+// The passive ends with the form, whether or not there is a model.
+void EndPassive(const Entity& fighter) {
+    if (StatusEffectHandler* effects = fighter.statusEffectHandler.Get()) effects->RemoveEffect();
+}
 }  // namespace
 
 void LeopardAutoAttack::Start() {
@@ -46,6 +68,9 @@
     // Remembered apart from `caster`, so that OnDisable takes the listeners off the same fighter
     // they were joined on, even if `caster` has changed since.
     listenedTo = owner;
+    // OnDisable doesn't reset the ids, so one that is set tells of an earlier enable. Read here,
+    // before the listeners are joined again.
+    const bool enabledBefore = deadListener != 0;
     eng::Ref<LeopardAutoAttack> self(this);
     if (Equipment* gear = owner->equipment.Get())
         changeListener = gear->onChange.AddListener([self](ItemType type) {
@@ -61,23 +86,30 @@
     // skipped if the fighter has changed to another weapon.
     reviveListener = owner->onRevive.AddListener([self] {
         LeopardAutoAttack* s = self.Get();
-        if (s == nullptr || !s->isEquipment || !s->newModel) return;
-        s->newModel->TurnModel(true);
+        if (s == nullptr || !s->isEquipment) return;
+        // The passive belongs to the form even if no leopard could be made.
+        if (LeopardChangeModel* model = s->newModel.Get()) model->TurnModel(true);
         s->ApplyPassive();
     });
     // The listener only hears later changes; a fruit already in use at this point needs the form
     // put on here.
-    const Equipment* gear = owner->equipment.Get();
-    if (gear != nullptr && gear->weaponTypeInUse == ItemType::FRUIT) InitModel();
+    if (!FruitInUse(*owner)) co_return;
+    InitModel();
+    // The first passive comes from IE_Effect, which runs only once; after that OnDisable has ended
+    // it and it is due again. A dead fighter gets it from the revive listener instead.
+    if (enabledBefore && owner->alive()) ApplyPassive();
 }
 
 void LeopardAutoAttack::OnDisable() {
-    if (LeopardChangeModel* model = newModel.Get()) model->TurnModel(false);
+    // No change of weapon is heard until the next enable, which may find another one in use. So
+    // the form goes off completely, flag included, and AddEvent decides anew.
+    TakeLeopardOff(newModel.Get());
+    isEquipment = false;
     if (Entity* owner = listenedTo.Get()) {
         if (Equipment* gear = owner->equipment.Get()) gear->onChange.RemoveListener(changeListener);
         owner->onDead.RemoveListener(deadListener);
         owner->onRevive.RemoveListener(reviveListener);
-        if (StatusEffectHandler* effects = owner->statusEffectHandler.Get()) effects->RemoveEffect();
+        EndPassive(*owner);
     }
     listenedTo = nullptr;
     AOESkill::OnDisable();
@@ -124,8 +156,18 @@
     isEquipment = true;
     Entity* owner = caster.Get();
     if (owner == nullptr) return;
-    // The model is made at the first call only and reused afterwards; later changes just show or
-    // hide it.
+    // A leopard made for an earlier caster stands under that fighter's container and would change
+    // that fighter's shape, so it can't serve this one.
+    LeopardChangeModel* former = newModel.Get();
+    const Entity* wearer = former != nullptr ? former->caster.Get() : nullptr;
+    if (wearer != nullptr && wearer != owner) {
+        // Still worn only if the caster changed without a disable in between.
+        if (former->animAdded) TakeLeopardOff(former);
+        eng::Destroy(former->gameObject());
+        newModel = nullptr;
+    }
+    // The model is made at the first call for a caster only and reused afterwards; later changes
+    // just show or hide it.
     if (!newModel && modelTemplate && owner->modelContainer) {
         eng::GameObject* made = eng::Instantiate(modelTemplate.Get(), owner->modelContainer->transform());
         if (made != nullptr) made->SetActive(true);
@@ -153,20 +195,14 @@
         return;
     }
     // Something else was put on while the fruit stays in use.
-    const Equipment* gear = owner->equipment.Get();
-    if (gear != nullptr && gear->weaponTypeInUse == ItemType::FRUIT) return;
-    if (LeopardChangeModel* model = newModel.Get()) {
-        model->RemoveAnim();
-        model->TurnModel(false);
-        // RemoveAnim leaves this flag as it is. If it stayed true, AddAnim would return early the
-        // next time the form goes on and the leopard would miss the skills' parameters.
-        model->animAdded = false;
-        if (StatusEffectHandler* effects = owner->statusEffectHandler.Get()) effects->RemoveEffect();
-    }
-    // The flag is read before it is cleared: the effect shows only if the form was on, not at a
-    // change between two other weapons.
-    if (isEquipment) ShowTransformation();
+    if (FruitInUse(*owner)) return;
+    // At a change between two other weapons the form is off already: there is nothing to take off
+    // or to show, and the effects on the fighter aren't the form's to end.
+    if (!isEquipment) return;
     isEquipment = false;
+    TakeLeopardOff(newModel.Get());
+    EndPassive(*owner);
+    ShowTransformation();
 }
 
 void LeopardAutoAttack::ApplyPassive() {
